FixData silently loses data when the field's bit count is not a multiple of eight: the whole bytes are overwritten, but the remaining bits never reach the output, and no message is printed. A fix-up inside the written bytes should store the complete field and leave the other bits of its last byte as they were. Whole-byte fix-ups, pending bits and the size report must stay unaffected.

FixData currently borrows the normal writing path. It saves m_callback, m_position, m_pending and m_pendingCount, clears the pending state, moves m_position to the field, calls WriteValue and then puts everything back. Its own comment says that a fix-up overwrites complete bytes only, and that is the cause of the problem. When nbits is 12, WriteValue stores one full byte and the other four bits remain in m_pending. The next assignments restore the saved pending and pendingCount, so those four bits are discarded without any message.

Take a 16-bit source holding 0x0ABC with nbits of 12, aimed at two bytes that hold 00 05. Today the result is BC 05: the first byte is right, and the A is lost. With the new loop the first pass writes BC. In the second pass count is 4 and spare is 4, so the field bits A go to the upper half, the existing low half 5 is kept, and the result is BC A5. For a whole-byte field such as 0x0683 in 16 bits, spare is 0 in both passes, so nothing is kept from the old bytes and the result is 83 06, the same as today. The callers that patch record lengths use FixU16 and FixU32, so they depend on exactly this case.

The smallest repair would be to merge m_pending into the byte at m_position just before the state is restored. I prefer to write into m_bytes directly. A fix-up neither appends nor reports, so it has no need of the callback, the position or the pending bits, and leaving those members alone is simpler than swapping four of them out and back. The price is that the little-endian order, with a short last piece at the top of its byte, is now spelled out in FixData as well. That placement should match what WriteValue does in normal writing, since bit fields are packed from the most significant bit; a test can confirm it.

The low bits of a short last byte need a decision. Setting them to zero would be right if only padding follows the field, but a bit field written afterwards may occupy them, and a fix-up must not damage it. Keeping them is correct in both situations. If nbits is 0 the loop does not run and nothing changes. A field outside the written bytes is still refused with the existing message before the loop is reached.

The comment in StoreByte also has to change, because it explains the replacing branch by fix-ups, which no longer go through that function. The branch itself stays, since WriteFileOnDisk sets the position back to 0 and a later write then lands inside existing bytes. A test should pin down the 12-bit example including the kept low half, a whole-byte fix-up, and a fix-up made while three bits are pending, after which the next bits continue the same byte and the callback has received no report from the fix-up.

@@ -99,8 +99,9 @@
 
 void flaDump::StoreByte(uint8_t byte)
 {
-    // During a fix-up the position lies inside the written bytes, so the byte is replaced; in
-    // normal writing it is at the end and the byte is appended.
+    // WriteFileOnDisk sets the position back to 0, so a write after it lies inside the written
+    // bytes and replaces them; in normal writing the position is at the end and the byte is
+    // appended.
     if (m_position < m_bytes.size())
         m_bytes[m_position] = char(byte);
     else
@@ -191,23 +192,21 @@
         std::printf("Error: Can't fix data outside the written bytes\n");
         return;
     }
-    // A fix-up overwrites complete bytes only; whatever bits are pending stay
-    // pending for the next write.
-    SizeCallback* callback = m_callback;
-    const uint32_t position0 = m_position;
-    const uint8_t pending = m_pending;
-    const int32_t pendingCount = m_pendingCount;
-    m_callback = nullptr;
-    // With no bits pending, WriteValue's alignment step stores nothing and the field begins
-    // exactly at position.
-    m_pending = 0;
-    m_pendingCount = 0;
-    m_position = uint32_t(position);
-    WriteValue(flaDumpLoadValue(src, width), nbits, width, false);
-    m_callback = callback;
-    m_position = position0;
-    m_pending = pending;
-    m_pendingCount = pendingCount;
+    // The bytes are replaced in place, so nothing is reported, and the position and any pending
+    // bits stay as they are for the next write.
+    const uint32_t value = flaDumpLoadValue(src, width);
+    std::size_t target = std::size_t(position);
+    for (int shift = 0; shift < nbits; shift += 8) {
+        // A last piece of fewer than 8 bits goes to the top of its byte, as in normal writing. The
+        // bits below it may belong to a later bit field and are kept: 12 bits of 0x0ABC over
+        // 00 05 give BC A5.
+        const int count = std::min(8, nbits - shift);
+        const int spare = 8 - count;
+        const uint32_t field = (value >> shift) & ((1u << count) - 1u);
+        const uint32_t kept = uint8_t(m_bytes[target]) & ((1u << spare) - 1u);
+        m_bytes[target] = char(uint8_t((field << spare) | kept));
+        ++target;
+    }
 }
 
 void flaDump::FixU16(int position, uint16_t value)
